The bar's drinking screen gives the player nothing to judge a drink by. The meter is a bare bar, the six drunk signs do not say which meter values they stand for, and the drink buttons do not say how far a drink can push the captain, though it can carry him past several signs at once. Resting the pointer on a drink should tell the present meter value, the range it can land in and the signs that range covers, or that he is too drunk for another. Resting it on a sign should tell its meter range, also in the drinking game. What drinks do must stay the same.

The rule behind a drink is small. ServeDrink takes a step s from DrinkStep, adds s plus Random(s) to Player::Drunkenness and caps the sum at 100. The outcome is therefore a range known before the drink is ordered: at least s more, and at most 2 * s - 1 more, because Random(s) yields 0 to s - 1. None of this reaches the player. UpdateDrunkMeter lights one sign and sets the position of ProgressBar1, and that is all the feedback it gives.

The signs have the same gap. DrunkLevel holds the thresholds 10, 25, 50, 71, 85 and 97 as a chain of comparisons, and BindDrunkSigns binds a label and a shape for each sign without attaching any explanation. A player who sees a sign turn red cannot tell whether the next one is two points away or twenty.

The components already have a place for such text. Every ui::Component has a hint string, described as a short text shown beside the pointer when it rests on the component. Using it needs no new control, no layout change and no header change. I prefer it to writing into captions, because captions are what ShownText returns for a button, and the scripted player's records are built from that. Changing them would disturb more than this feature needs.

A message box before each order would also inform the player, but it would put an extra click in front of every drink. Printing the numbers in the bartender's lines would come too late, since ServeDrink speaks after the choice is made. A hint is there before the click and costs nothing to a player who ignores it.

For the drink hints I want one builder, DrinkHint, which reads the captain's meter and tolerance, asks DrinkStep for s and works out the lowest and highest result. It passes false for the contest argument, and that matters: a wodka at tolerance 101 has a step of 30 in the ordinary bar but 15 in the drinking game. These hints belong to the buttons of Form67, so the ordinary step is the right one.

The cap must be the same in the hint and in the drink, otherwise the hint could promise 109 where the meter stops at 100. I move the capped sum into MeterAfter and let both ServeDrink and DrinkHint call it. It still adds in 64 bits, so an odd value in the record behaves as it does today. ServeDrink still makes its Random(s) draw in the same place, which keeps the random sequence in step. DrinkHint itself draws nothing.

Take that wodka at tolerance 101 with the meter at 20. Today the button says nothing about the outcome, and the drink lands anywhere from 50 to 79. With the hint the player reads "Meter now 20, after this drink 50 to 79 (sign 3 to 4)." before ordering. The drink itself still gives 20 + 30 plus a draw of 0 to 29.

The upper end needs care. With the meter at 90 and s = 15, both 105 and 119 are capped, so the lowest and the highest result are both 100. RangeText then writes a single number, and the hint ends in "100 (sign 6)". The lower end has its own case, because level 0 lights no sign. If both results stay below 10 the hint says "no sign", and if only the lowest does, it says "at most sign 1" or whichever sign the highest result reaches.

Order refuses a drink from 95 on, so a predicted range there would be a false promise. DrinkHint returns "You are too drunk for another drink." in that case. The refusal and the hint have to agree on the limit, so I give 95 the name kNoMoreDrinks and use it in both. At 94 the drink is still served and the range still shows. The refusal messages themselves stay as they are.

For the sign hints I need the first and last value of each level. Writing the thresholds a second time beside DrunkLevel would invite the two to drift apart, so I put the level starts in one table, kLevelStart, and let DrunkLevel search it from the top down. The results are the same as with the comparisons: 96 gives 5, 97 gives 6, 9 gives 0, and a negative value also gives 0, because the loop stops at level 0 without testing its start.

A level ends one below the start of the next, and the last one ends at the full meter. Sign 1 therefore reads "Sign 1: meter 10 to 24" and sign 6 reads "Sign 6: meter 97 to 100". I set the text on both the label and the shape, so it does not matter which of the two the pointer meets. The ranges never change during a game, so writing them once at binding time is enough.

BindDrunkSigns also serves the drinking game, which binds one unprefixed set and one with the prefix "G". Both sets get the same hints, and that is correct, because that screen lights its signs through DrunkLevel for the captain and the pirate alike. Its drink buttons stay without a prediction, as the range there depends on the contest step and is outside this request.

The drink hints do change during play, so they have to be refreshed with the meter. UpdateDrunkMeter is the right place: the bar hub calls it before showing this screen, and the comment in Order implies that a served drink is followed by a meter update. Setting the hints only in the constructor would freeze them at whatever the captain record held then. I still have to check that no hint in the layout for these controls is worth keeping, since the new text replaces it.

A test should pin the hint of a drink at a known tolerance and meter value, the capped case, the switch between 94 and 95, and the two wordings for results below the first sign. It should also check the ranges of signs 1 and 6, and confirm that UpdateDrunkMeter leaves the random seed untouched. The existing checks on DrunkLevel's edges should pass unchanged and guard the move to the table. How the hint looks on screen, and whether the pointer picks it up on labels and shapes as well as on buttons, is best checked by hand.

@@ -25,6 +25,15 @@
 constexpr const char* kPatron = "pirate1.jpg";
 constexpr const char* kStory =
     "\"Have I told you the story about when we were shipping back to Tortuga, when...\"";
+
+// The drunk meter stops at kMeterFull, and from kNoMoreDrinks on the ordinary bar serves nothing.
+constexpr int kMeterFull = 100;
+constexpr int kNoMoreDrinks = 95;
+
+// The meter value at which each drunk level begins, levels 0 to 6. A level ends just before the
+// next one begins, the top level at kMeterFull.
+constexpr int kTopLevel = 6;
+constexpr int kLevelStart[kTopLevel + 1] = {0, 10, 25, 50, 71, 85, 97};
 
 enum class Event { Talk, Story, DataModule, Poker, Robbery };
 
@@ -79,6 +88,39 @@
 };
 // clang-format on
 
+// The meter after a drink that adds this much. The sum is taken in 64 bits and capped.
+int32_t MeterAfter(int32_t d, int64_t added) {
+    return static_cast<int32_t>(std::min<int64_t>(d + added, kMeterFull));
+}
+
+// "35 to 49", or the one number when both ends are the same.
+std::string RangeText(int from, int to) {
+    if (from == to) return std::to_string(from);
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The signs that levels from..to light. Level 0 lights none.
+std::string SignText(int from, int to) {
+    if (to == 0) return "no sign";
+    if (from == 0) return "at most sign " + std::to_string(to);
+    return "sign " + RangeText(from, to);
+}
+
+// What a drink of the ordinary bar would do to the captain now. Nothing is drawn here, so the
+// random sequence stays where it is.
+std::string DrinkHint(Drink drink) {
+    GameRecord& captain = Captain();
+    const int32_t d = captain[Player::Drunkenness];
+    if (d >= kNoMoreDrinks) return "You are too drunk for another drink.";
+    // ServeDrink adds s + Random(s): at least s and at most 2 * s - 1. For example, 20 with
+    // s = 15 gives 35 to 49.
+    const int s = DrinkStep(captain[Player::DrinkingTolerance], drink, false);
+    const int32_t lowest = MeterAfter(d, s);
+    const int32_t highest = MeterAfter(d, 2 * s - 1);
+    return "Meter now " + std::to_string(d) + ", after this drink " + RangeText(lowest, highest) +
+           " (" + SignText(DrunkLevel(lowest), DrunkLevel(highest)) + ").";
+}
+
 // Poker stakes and robberies grow with the money and the rank, within these bounds.
 int64_t BarStake() {
     // The stake is Random(money / 10) times the faction rank, clamped to 5,000..1,000,000. For
@@ -101,12 +143,10 @@
 }  // namespace
 
 int DrunkLevel(int64_t d) {
-    if (d >= 97) return 6;
-    if (d >= 85) return 5;
-    if (d >= 71) return 4;
-    if (d >= 50) return 3;
-    if (d >= 25) return 2;
-    return d >= 10 ? 1 : 0;
+    // The highest level whose start d reaches. Anything below the start of level 1 is level 0.
+    int level = kTopLevel;
+    while (level > 0 && d < kLevelStart[level]) --level;
+    return level;
 }
 
 int DrinkStep(int32_t tolerance, Drink drink, bool contest) {
@@ -142,9 +182,9 @@
     GameRecord& captain = Captain();
     int32_t& d = captain[Player::Drunkenness];
     const int s = DrinkStep(captain[Player::DrinkingTolerance], drink, contest);
-    // Drunkenness grows by s + Random(s). The sum is taken in 64 bits and capped at 100. For
-    // example, 40 with s = 15 and a draw of 7 gives 62.
-    d = static_cast<int32_t>(std::min<int64_t>(int64_t(d) + s + Random(s), 100));
+    // Drunkenness grows by s + Random(s), up to the full meter. For example, 40 with s = 15 and a
+    // draw of 7 gives 62. DrinkHint tells the player this range, so the two must agree.
+    d = MeterAfter(d, s + Random(s));
 }
 
 // At most one sign is red, the one numbered level. Level 0 leaves all six black.
@@ -164,6 +204,13 @@
         const std::string n = std::to_string(k + 1);
         signs.labels[k] = form.Bind<ui::Label>(prefix + "DrunkSign" + n);
         signs.shapes[k] = form.Bind<ui::Shape>(prefix + "DrunkSignShape" + n);
+        // Sign k + 1 stands for level k + 1. Its label and its shape both tell the meter values
+        // of that level, for example "Sign 1: meter 10 to 24".
+        const int level = k + 1;
+        const int last = level < kTopLevel ? kLevelStart[level + 1] - 1 : kMeterFull;
+        const std::string hint = "Sign " + n + ": meter " + RangeText(kLevelStart[level], last);
+        signs.labels[k]->hint = hint;
+        signs.shapes[k]->hint = hint;
     }
     return signs;
 }
@@ -276,19 +323,24 @@
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
 }
 
-// The meter is written to Form67 even when called from the bar hub, which fills it before showing
-// this screen.
+// The meter and the drinks' hints are written to Form67 even when called from the bar hub, which
+// fills them before showing this screen.
 void UpdateDrunkMeter() {
     const int32_t d = Captain()[Player::Drunkenness];
     Form67->signs.Light(DrunkLevel(d));
     Form67->ProgressBar1->SetPosition(d);
+    // What a drink leads to depends on the meter and the tolerance, so the hints change with them.
+    Form67->SpeedButton4->hint = DrinkHint(Drink::Beer);
+    Form67->SpeedButton1->hint = DrinkHint(Drink::Scotch);
+    Form67->SpeedButton6->hint = DrinkHint(Drink::Wodka);
 }
 
 void TForm67::Order(Drink drink) {
     GameRecord& captain = Captain();
     int32_t& d = captain[Player::Drunkenness];
-    // At 95 or above no drink is served, the meter is not updated and no talk event happens.
-    if (d >= 95) {
+    // From kNoMoreDrinks on no drink is served, the meter is not updated and no talk event
+    // happens. The drinks' hints say so by the same limit.
+    if (d >= kNoMoreDrinks) {
         ShowMessage1(drink == Drink::Wodka
                          ? "You are almost dead and lie in a big puddle of beer!"
                          : "You are almost dead and lie in a big puddle of beer.");
